The view window tests say that the view follows a polygon that a change leaves outside the drawing, but nothing pins this down for a mirror or a quarter turn, nor for undoing or redoing one. Each of these moves a survey plot millions of metres at once, so a view left behind would show an empty drawing. Cover these commands with their undo and redo: one redraw each, the plot whole on the grid, the expected axes and scale. The typed corner test should also check the complete view after its undo, and after a redo.

The comment at the top of the file promises two things about the view: it takes in a polygon that arrives, and it follows one that a change leaves outside the drawing. The second promise is broad, because a change can be any command on the document. A mirror and a quarter turn are the commands where it matters most, since both finish by moving the polygon to the origin. No test here runs either of them.

For a survey plot near X 6 123 456 and Y 2 345 678, that jump is more than six million metres. If the view stayed where it was, the user would see axes and an empty grid. An undo makes the same jump backwards and a redo makes it forwards again, so all three steps deserve a check.

The checks I need already exist, but only inside the loop of the first test. That loop compares the corner values, the axis values, the scale in txtMsb and in the view, and then the place of every corner against the grid. The typed corner test repeats part of this by hand and leaves out the grid. Copying the block a third time would let the copies drift apart, so I put the checks in the fixture.

I split them in two. expectCorners compares the document's values with a list of texts, and expectView checks the axes, the scale and that each corner lies on the grid. They have to be separate because after a mirror I know the view exactly but do not want to assert the order in which the corners come out. The tick captions stay in the first test's loop, because that is where their expected texts are given.

expectCorners also gains a comparison of the corner count. The present loop runs over the expected corners, so a polygon with a surplus corner at the end passes it. With the count asserted first, such a polygon fails. It also stops before the values are indexed when there are too few corners.

For the new test I open the survey plot from a file instead of applying it to the document. Opening clears the undo history, so the command under test is the only step on the stack and one undo must bring back exactly the opened coordinates. I call form->mirror() and form->turnQuarter() directly, since the window offers them publicly as commands that each make one change of the document.

The expected views follow from the size of the plot. It spans 74 m in X and 62 m in Y, and a mirror keeps both spans. At 1 cm = 5 m the drawing holds 100 m across and 85 m up. With a centimetre of room on each side, the mirrored plot runs from -5 to 79 across and from -5 to 67 up. The tick multiple below -5 is -25, from which it would need 104 m across and 92 m up, so neither fits and both axes start at -5.

A quarter turn swaps the spans, which makes it the more interesting case. Across, the plot now runs from -5 to 67. Starting at the tick multiple -25 needs 92 m of the 100, so the X axis starts at -25. Up, it runs from -5 to 79, which is 84 m of the 85 when the axis starts at -5. The scale therefore stays at 5, but the X axis differs from the mirrored case. A view that reused the spans from before the turn would be caught.

I check the position of the plot through its smallest and largest values: 0 and 74 by 0 and 62 after the mirror, 0 and 62 by 0 and 74 after either turn. Collecting the values in a std::set gives both ends without listing five transformed corners. This says that the plot is at the origin with the right spans. It does not claim to verify the geometry of the transformation itself, which probably has its own tests beside the document's commands.

After the undo, the corners must equal kSurveyPlot again, and the view must be back at 6 123 450 and 2 345 670 at scale 5. The redo must restore the view at the origin. I also count the redraws from just after the open: one after the command, two after the undo, three after the redo. A view that followed in a second redraw would show the right picture in the end, but it would break the rule of one redraw per change.

I trigger the undo through Menu_Undo, as the typed corner test already does. For the redo I go through the document's undoStack(). The window answers the document's change announcement whichever way the step is replayed, so the path that moves the view is the same.

The typed corner test shows what the present checks miss. After X2 = 6 123 900 is entered, the view starts at X 6 123 425 and Y 2 345 625 at scale 25. Then the undo puts X2 back to 6 123 500, and the test checks only that text and the scale. If the undo moved the X axis to 6 123 375 at the same scale, both checks would still pass although the view had not stayed. With expectView, the axis comparison fails in that case.

A redo belongs there as the opposite of the new test. It puts X2 back at 6 123 900, while the view reaches 20 cm at 25 m from 6 123 425, which is 6 123 925. The corner lands inside the drawing, so the view must not move at all. The two tests together separate following when the polygon is outside from staying when it is inside.

The test of the command on a polygon already in its best view gets the same check. It currently shows that a second run causes no new layout and no redraw, but it never says which view was kept. Stating 6 123 450, 2 345 670 and scale 5 there ties it to the view that the undo must restore. Finally, the file's opening comment should name the mirror, the turn and their undo and redo, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The view in the window: it takes in a polygon that arrives (an open, a
 // paste, a geographic entry, the command "Показать весь участок") at its
-// best scale, and follows one a change leaves outside the drawing;
+// best scale, and follows one a change leaves outside the drawing, be it a
+// move, a mirror, a quarter turn or the undo or redo of one;
 // the axes show the real coordinates; and the highlighted row is always the
 // corner the step buttons move.
 #include "main_window/editing_fixture.h"
@@ -48,6 +49,32 @@
         fakes.dialogs.fileAnswers = {path(QStringLiteral("plot.squ"))};
         form->controls().Menu_File_Open->trigger();
     }
+    // The polygon's corners are `corners`, as values.
+    void expectCorners(const Texts &corners) const {
+        ASSERT_EQ(form->cornerCount(), int(corners.size()));
+        for (std::size_t i = 1; i <= corners.size(); ++i) {
+            EXPECT_EQ(form->document().values().X[i],
+                      geometry::textToDouble(corners[i - 1].first));
+            EXPECT_EQ(form->document().values().Y[i],
+                      geometry::textToDouble(corners[i - 1].second));
+        }
+    }
+    // The view starts at these axis values at this scale and holds the whole
+    // polygon.
+    void expectView(double axisX, double axisY, const char *scale) const {
+        EXPECT_DOUBLE_EQ(form->view().axisX, axisX);
+        EXPECT_DOUBLE_EQ(form->view().axisY, axisY);
+        EXPECT_EQ(form->controls().txtMsb->Text(), scale);
+        EXPECT_EQ(form->view().scale, geometry::textToSingle(scale));
+        // Every corner lies on the grid, right of and above the axes.
+        const DrawingLayout &d = form->plot().layout();
+        for (const auto &c : d.corners) {
+            EXPECT_GE(c.x, kCrossX);
+            EXPECT_LE(c.x, d.verticalGrid.back().x1 + 0.01);
+            EXPECT_LE(c.y, kCrossY);
+            EXPECT_GE(c.y, d.horizontalGrid.back().y1 - 0.01);
+        }
+    }
 };
 
 TEST_F(ViewWindowTest, TheViewTakesInAPolygonThatArrivesOrLeavesTheDrawing) {
@@ -126,26 +153,11 @@
         r.act();
         EXPECT_EQ(form->drawCount(), draws + r.changes) << "one change, one redraw";
         // The coordinates never change.
-        for (std::size_t i = 1; i <= r.corners.size(); ++i) {
-            EXPECT_EQ(form->document().values().X[i],
-                      geometry::textToDouble(r.corners[i - 1].first));
-            EXPECT_EQ(form->document().values().Y[i],
-                      geometry::textToDouble(r.corners[i - 1].second));
-        }
-        EXPECT_DOUBLE_EQ(form->view().axisX, r.axisX);
-        EXPECT_DOUBLE_EQ(form->view().axisY, r.axisY);
-        EXPECT_EQ(form->controls().txtMsb->Text(), r.scale);
-        EXPECT_EQ(form->view().scale, geometry::textToSingle(r.scale));
+        expectCorners(r.corners);
+        expectView(r.axisX, r.axisY, r.scale);
         const DrawingLayout &d = form->plot().layout();
         EXPECT_EQ(d.xScale[0].text, r.firstAcross);
         EXPECT_EQ(d.yScale[0].text, r.firstUp);
-        // Every corner lies on the grid, right of and above the axes.
-        for (const auto &c : d.corners) {
-            EXPECT_GE(c.x, kCrossX);
-            EXPECT_LE(c.x, d.verticalGrid.back().x1 + 0.01);
-            EXPECT_LE(c.y, kCrossY);
-            EXPECT_GE(c.y, d.horizontalGrid.back().y1 - 0.01);
-        }
     }
 }
 
@@ -157,13 +169,62 @@
     showAll();
     EXPECT_EQ(form->plot().layoutCount(), layouts);
     EXPECT_EQ(form->drawCount(), draws);
+    expectView(6123450, 2345670, "5");
+}
+
+// A mirror and the quarter turns end at the origin, far from the survey
+// plot's place; the view goes there with the plot, back with the undo and
+// there again with the redo. Mirrored, the plot keeps its 74 m by 62 m: with
+// its room it fits from -5 m only. Turned, it is 62 m by 74 m: across, the
+// tick multiple -25 m holds it (92 m of 100), up, it takes 84 m of 85 from
+// -5 m.
+TEST_F(ViewWindowTest, TheViewFollowsAMirrorOrAQuarterTurnItsUndoAndItsRedo) {
+    struct Row {
+        const char *name;
+        std::function<void()> act;
+        double across, up; // the plot's size after the command
+        double axisX;
+    };
+    const Row rows[] = {
+        {"mirror", [this] { form->mirror(); }, 74, 62, -5},
+        {"quarter turn clockwise", [this] { form->turnQuarter(true); }, 62, 74, -25},
+        {"quarter turn the other way", [this] { form->turnQuarter(false); }, 62, 74, -25},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        makeWindow();
+        open(kSurveyPlot);
+        const int draws = form->drawCount();
+        const auto expectAtOrigin = [&](int redraws) {
+            EXPECT_EQ(form->drawCount(), draws + redraws);
+            std::set<double> xs, ys;
+            for (int i = 1; i <= form->cornerCount(); ++i) {
+                xs.insert(form->document().x(i));
+                ys.insert(form->document().y(i));
+            }
+            EXPECT_EQ(*xs.begin(), 0);
+            EXPECT_EQ(*xs.rbegin(), r.across);
+            EXPECT_EQ(*ys.begin(), 0);
+            EXPECT_EQ(*ys.rbegin(), r.up);
+            expectView(r.axisX, -5, "5");
+        };
+        r.act();
+        expectAtOrigin(1);
+        form->controls().Menu_Undo->trigger();
+        EXPECT_EQ(form->drawCount(), draws + 2);
+        expectCorners(kSurveyPlot);
+        expectView(6123450, 2345670, "5");
+        form->document().undoStack().redo();
+        expectAtOrigin(3);
+    }
 }
 
 // A corner typed out of the drawing brings the view along once its fields
 // are left, not at every digit. X2 = 6 123 900 makes the plot 444 m across:
 // at 1 cm = 25 m its 494 m with their room fit 20 cm from the centimetre
 // 6 123 425 (from the tick multiple 6 123 375 they would not); at 20 m
-// neither origin holds them.
+// neither origin holds them. That view holds the plot without the change as
+// well, so an undo and a redo leave it where it is.
 TEST_F(ViewWindowTest, ATypedCornerOutsideTheDrawingBringsTheViewAlongOnceEntered) {
     setPolygon(kSurveyPlot);
     showAll();
@@ -177,14 +238,15 @@
     focus(*form->table().y(2));
     EXPECT_EQ(form->view().scale, 5.0f);
     focus(*form->table().x(3));
-    EXPECT_DOUBLE_EQ(form->view().axisX, 6123425);
-    EXPECT_DOUBLE_EQ(form->view().axisY, 2345625);
-    EXPECT_EQ(form->view().scale, 25.0f);
-    EXPECT_EQ(form->controls().txtMsb->Text(), QStringLiteral("25"));
+    expectView(6123425, 2345625, "25");
     // An undo takes the corner back inside the view: the view stays.
     form->controls().Menu_Undo->trigger();
     EXPECT_EQ(form->table().x(2)->Text(), QStringLiteral("6123500,00"));
-    EXPECT_EQ(form->view().scale, 25.0f);
+    expectView(6123425, 2345625, "25");
+    // The redo puts it where the view still reaches.
+    form->document().undoStack().redo();
+    EXPECT_DOUBLE_EQ(form->document().x(2), 6123900);
+    expectView(6123425, 2345625, "25");
 }
 
 // The highlighted row and the corner the step buttons move, after whatever
